The many-threads stress test is meant to run its threads at once and to show that their per-thread state does not mix, but neither is assured. A thread can finish its work before the next one has started, and the test still passes. The check for restored file hooks runs only on the main thread, whose hooks the worker threads do not touch, so a worker left with replaced hooks goes unnoticed.

Make the threads work side by side in every round. Fail the test, naming the thread, when a worker's hooks are not the kernel's own after any of its checks.

The test starts its workers with one `emplace_back` per thread and then joins them. A `std::thread` may begin running as soon as it is constructed, so thread 0 can already be deep in its rounds while the main thread is still creating thread 7. Nothing makes any worker wait for the others. How much the threads really overlap depends on the scheduler and on how long a round takes, and the test neither controls nor reports it.

The second weakness is in the last line, `expectNothingHeld(before)`. Among other things it expects `KernelTestHooksAreDefault()` to be 1, and the kernel defines that function as the state of the calling thread's five hooks. Here the calling thread is the main thread, while the saves, identifications and loads run on the workers. So the hook part of this check looks at the one thread that has done none of the work. The comment above it says that each thread's state went with the thread, which is also why a worker's hooks can no longer be examined at that point.

Take the first case with numbers. Suppose thread 0 completes its 12 rounds before thread 1 gets going, and the others follow in the same way. Each worker contributes 12 times 5 checks, the total is 480, `wrong` is 0 and the test passes, although no two threads were ever in the module together. With a gate at the top of each round, thread 0 arrives first, the arrival count is 1 and the target for round 0 is 8, so it sleeps until the eighth thread arrives. For round 1 the target is 16, which cannot be reached until every thread has finished round 0.

Now the second case. Suppose a load on thread 3 returns the right rows but leaves a read hook of the module in place. Today the result is right, `wrong` stays 0, and the main thread finds its own hooks default, so the test passes. With the hooks examined inside `check`, the count for thread 3 goes up when that load is checked, and an expectation fails with a message that names thread 3.

`check` is the right place because it runs on the worker, and its arguments are evaluated before its body. Where the call into the module is written in the argument itself, as with an identification, that call has returned by the time the hooks are examined. Looking only once, at the end of each thread, would be weaker. `KernelSwapIoHooks` exchanges the caller's slots with the thread's current hooks, so two faulty calls in a row could put the defaults back and cancel each other out. Looking after each check leaves much less room for that.

The two parts also support each other. If hook state were shared by the process instead of kept per thread, a worker standing between two calls would see hooks that another worker had swapped in. That is only observable while other workers are inside the module, and keeping the threads in the same round makes this far more likely. It is still a matter of timing, so I do not count on every run catching such a fault. A hook left behind on the thread's own account, by contrast, is caught whatever the timing.

For the gate I considered a single start signal, which would be shorter. It lines up only the first round, though, and the image sizes differ per thread, so the threads would drift apart and the slowest would probably finish alone. Waiting at every round limits the drift to one round. I use a mutex and a condition variable rather than spinning on an atomic, because eight threads on a machine with few cores should sleep while they wait and leave the processor to those still working. `<atomic>` has no use in this design, so its include gives way to the headers the gate needs, and `<functional>` comes in for `std::ref`.

The arrival count only grows and is never reset, which makes the gate simple to reason about. A released thread can reach the next round and add its arrival before a slower waiter has woken. The waiter therefore tests for at least `kThreads * (round + 1)` arrivals, not for equality, and cannot miss its release. The thread that completes the count needs no wait of its own, since its predicate is already true.

A gate of this kind hangs if one participant stops coming. Here that would need a worker that leaves its rounds early, and `check` is written to count a wrong result instead of stopping, so a failed comparison does not take a thread out. An exception escaping a worker ends the program through `std::terminate`, as it does today. The comment on `check` should mention that the gate depends on this behaviour, because someone might later be tempted to add an early return.

The hook count gets its own field in `ThreadTally` instead of being folded into `wrong`. A wrong pixel and a hook left in place have different causes, and the failure should say which one happened. It also leaves the number of operations at five per round, so the expectation of `kThreads * kRounds * 5` and its comment remain correct. Each worker still writes only its own element, and the main thread still reads them after the joins, so plain ints remain sufficient.

The summing loop becomes an indexed one so that the message can carry the thread number. `expectNothingHeld` stays, since the counts of blocks, handles and null frees are still worth comparing after the join. Its comment has to change, because it should say that the hooks tested there belong to the main thread alone. What the test should pin down is that all eight hook counts are 0 with the module as it stands. I expect that to hold, since the module is meant to restore the hooks after every call, but it still has to be confirmed by running the test.

@@ -2,9 +2,12 @@
 // Every result and every pixel must be right, and the threads' per-thread state must not mix.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "filter/result_codes.h"
 #include "tests/robustness/test_host.h"
@@ -12,6 +15,7 @@
 #include "tests/support/kernel_checks.h"
 #include "tests/support/test_files.h"
 #include "tests/support/tiff_files.h"
+#include "toolkit/kernel/kernel_toolkit.h"
 
 namespace {
 
@@ -23,22 +27,49 @@
 struct ThreadTally {
     int operations = 0;
     int wrong = 0;
+    // Checks after which the thread's file hooks were not the kernel's own.
+    int hooksReplaced = 0;
+};
+
+// Lets no thread begin a round before all of them have finished the one before, so no thread can run
+// through its rounds alone.
+class RoundGate {
+public:
+    // Every thread calls this once at the start of each round, counting rounds from 0.
+    void waitForAll(int round) {
+        const int needed = kThreads * (round + 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        if (arrivals_ == needed) allArrived_.notify_all();
+        // A released thread may arrive for the next round before a slower one wakes, so the count can
+        // already be past needed.
+        allArrived_.wait(lock, [&] { return arrivals_ >= needed; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrivals_ = 0;  // over all rounds, never reset
 };
 
 // Counts a wrong result instead of stopping, so each thread performs the same number of operations
-// whatever fails.
+// whatever fails, and the others never wait at the gate for a thread that gave up.
+// The hooks belong to the calling thread, so they are looked at here, on the thread that made the
+// call, and after each check: a second faulty swap could put the kernel's own back.
 void check(bool right, ThreadTally& tally) {
     ++tally.operations;
     if (!right) ++tally.wrong;
+    if (KernelTestHooksAreDefault() != 1) ++tally.hooksReplaced;
 }
 
 // Runs five checks per round: save, identify and load of a text file, then identify and load of a
 // file with a preview. Both files are reused, so each round also overwrites what the last one
-// left.
-void exerciseOwnFiles(int thread, ThreadTally& tally) {
+// left. The threads begin each round together.
+void exerciseOwnFiles(int thread, RoundGate& gate, ThreadTally& tally) {
     TempFile text;
     TempFile binary;
     for (int round = 0; round < kRounds; ++round) {
+        gate.waitForAll(round);
         // Thread 2 in round 3 gets 2003. With fewer than 1000 rounds no two threads share an image
         // seed.
         const uint32_t seed = uint32_t(thread * 1000 + round);
@@ -84,22 +115,27 @@
 TEST(Stress, ManyThreadsEachOnTheirOwnFiles) {
     KernelSnapshot before;
     ThreadTally tallies[kThreads];
+    RoundGate gate;
     std::vector<std::thread> threads;
-    // std::thread copies its arguments; std::ref makes each thread fill the element of tallies
-    // itself.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(exerciseOwnFiles, t, std::ref(tallies[t]));
+    // std::thread copies its arguments; std::ref makes the threads share the one gate, and each
+    // thread fill the element of tallies itself.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(exerciseOwnFiles, t, std::ref(gate), std::ref(tallies[t]));
+    }
     for (std::thread& thread : threads) thread.join();
     int operations = 0;
     int wrong = 0;
-    for (const ThreadTally& tally : tallies) {
-        operations += tally.operations;
-        wrong += tally.wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        operations += tallies[t].operations;
+        wrong += tallies[t].wrong;
+        EXPECT_EQ(tallies[t].hooksReplaced, 0) << "checks that found hooks not restored on thread " << t;
     }
     std::cout << "stress: " << kThreads << " threads, " << operations << " operations, " << wrong << " wrong results\n";
     EXPECT_EQ(wrong, 0);
     // 8 threads x 12 rounds x 5 checks make 480. Adding or removing a check in exerciseOwnFiles
     // means changing the 5.
     EXPECT_EQ(operations, kThreads * kRounds * 5);
-    // Each thread's per-thread state went with the thread.
+    // Blocks and handles the threads left would show here. The hooks tested here are only the main
+    // thread's; the other threads' went with them, and check looked at those while they lived.
     expectNothingHeld(before);
 }
